The CP437 tests reach much of the character handling only through the decoder. `append_utf8`, `unicode_to_cp437` and `Utf8Sequence` have no direct checks, nothing calls `reset()`, and `pending()` is read only while a character is unfinished. The overlong case for `decode_utf8` encodes zero, far from the limits where a wrong comparison would show.

Please add direct tests for these. They should cover the values on either side of each UTF-8 length limit, the edges of the surrogate range, and control glyphs never coming back as control codes. A boundary mistake should then fail close to its cause.

The header declares more than the tests call by name. `append_utf8`, `unicode_to_cp437` and `Utf8Sequence` are public, yet the checks reach them at best through `Utf8Decoder` or `cp437_to_utf8`. When one of them breaks, the failure shows up as a wrong string at the end of a longer path, and someone has to work backwards from there. I want each of them to have checks of its own.

The weakest spot is the limits. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogates cut a hole from U+D800 to U+DFFF. The `decode_utf8` table has one overlong entry, `"\xC0\x80"`, which encodes zero. Zero lies below any sensible minimum, so that entry passes even if the comparison against the minimum is off by one.

A concrete input shows the difference. `"\xE0\x9F\xBF"` is U+07FF written in three bytes, one less than the smallest value that length may carry. If the three-byte minimum were 0x7FF instead of 0x800, the present table would still pass, because its overlong entry is a two-byte one. With the new entry, `decode_utf8` would return 0x7FF where the table expects `std::nullopt`, and the test would fail on that line. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for the two-byte and four-byte lengths.

The surrogate range has the same problem at its upper end. The table holds `"\xED\xA0\x80"`, which is U+D800, the first surrogate. I add `"\xED\xBF\xBF"`, which is U+DFFF, the last one. These refused values need a counterpart, since a decoder that refuses too much is just as wrong, so U+D7FF and U+E000 have to be accepted.

For the accepted side I use one small table, `encodings`, which pairs a code point with its bytes. It holds the last value of each length, the first value of the next, the two neighbours of the surrogate range, and U+10FFFF. Writing the bytes out by hand matters here. If I only encoded a value with `append_utf8` and decoded it again, two matching mistakes would cancel out and the test would say nothing.

The same table serves two tests. One appends every entry to a growing string and compares the whole string each time, which also pins down that `append_utf8` appends and does not overwrite. It then reads that text back with `decode_utf8`, so the position starts at zero for the first character only. For U+0800 the position has to move by three, and for U+10000 by four. I don't call `decode_utf8` at the very end of the text, because the header does not spell out that case and I would be guessing at a contract.

The other test drives `Utf8Sequence` directly. Before each continuation byte `complete()` must be false, and after the last one it must be true with the right `value()`. That checks the count of expected bytes at every step, which a finished string cannot show. A second, shorter test covers the refusals: 0x80, 0xBF, 0xF8 and 0xFF cannot lead a character, and `'A'` is not a continuation byte. I leave 0xC0 and 0xC1 out of the refused leads, because the header names only continuation bytes and 0xF8-0xFF there, and leaves overlong forms to `value()`.

The way back from Unicode deserves a loop over all 256 bytes. With `Cp437Controls::keep`, each byte's character must map back to that byte. With the default glyph reading, the important property is the one the header gives as its reason: typed text cannot turn into control codes. For byte 0x1B the glyph is U+2190, and `unicode_to_cp437` must not answer 27 for it. Byte 0 reads as a blank, so it comes back as 0x20, which is allowed.

For that glyph check I accept either -1 or a byte that is not a control code, rather than insisting on -1 throughout. The conversion knows look-alikes, as U+03B2 mapping to 0xE1 shows, and a printable substitute for some arrow or bullet would do no harm. What must not happen is a result below 0x20 or equal to 0x7F. I do pin -1 for U+20AC, U+1F600 and U+263A, so the value that means "no byte" is checked as well.

The decoder's own state is only half covered. The present lines stop while the lead byte is held back: `pending()` is true and `out` is empty. Nothing there shows that `pending()` ever turns false. I carry the same decoder on with 0x94, after which it must still be pending, and then 0x80, after which it must not be. Those bytes complete U+2500, so `out` becomes the single byte 0xC4.

`reset()` follows naturally from there. I feed another 0xE2, reset, and then feed `'z'`. The expected output is `"\xC4z"`. If `reset()` left the sequence open, the `'z'` would probably be taken as a broken continuation, and a question mark would appear before it. The check therefore pins two things: the unfinished character goes away silently, and the next byte is read as a fresh start.

I considered running the malformed strings through every split instead, but the header's `feed` for a `string_view` simply loops over the single-byte `feed`, so that would mostly repeat the same path. Direct checks on the smaller parts tell more for the same number of lines. Only tests change, so no caller is affected, and the opening comment gains a sentence because the tests now cover more than the decoder. The expectations follow from the header and from the encoding itself; if one fails, I would look at the conversion before touching the test.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 and UTF-8 in both directions. Bytes below 0x20 and
  * 0x7F have two readings, a glyph or a control code, and the tests cover both. The decoder is fed
  * in pieces and keeps an unfinished character between calls, so it is tried at each split and with
- * malformed input.
+ * malformed input. Reading one sequence, appending one character and mapping one back to its
+ * byte are also tried on their own.
  */
 #include "platform/cp437.h"
 
@@ -12,6 +13,7 @@
 
 using platform::Cp437Controls;
 using platform::Utf8Decoder;
+using platform::Utf8Sequence;
 
 namespace {
 
@@ -43,6 +45,22 @@
   EXPECT_EQ(platform::cp437_to_utf8("\xC9\xCD\xBB"), "╔═╗");
   EXPECT_EQ(platform::cp437_to_utf8("\x03\r\n", Cp437Controls::keep), "\x03\r\n");
   EXPECT_EQ(platform::cp437_to_utf8("\x03"), "♥");
+}
+
+TEST(Cp437, UnicodeMapsBackToItsByteAndGlyphsNeverToControlCodes) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const char32_t kept = platform::cp437_to_unicode(byte, Cp437Controls::keep);
+    EXPECT_EQ(platform::unicode_to_cp437(kept), b);
+    // A printable look-alike would be harmless here, a control code would not. The blank that
+    // stands for 0 comes back as a space.
+    const int back = platform::unicode_to_cp437(platform::cp437_to_unicode(byte));
+    EXPECT_TRUE(back == -1 || (back >= 0x20 && back != 0x7F)) << b << " came back as " << back;
+  }
+  EXPECT_EQ(platform::unicode_to_cp437(U'\u20AC'), -1);
+  EXPECT_EQ(platform::unicode_to_cp437(U'\U0001F600'), -1);
+  EXPECT_EQ(platform::unicode_to_cp437(U'\u263A'), -1);    // the glyph of 0x01
+  EXPECT_EQ(platform::unicode_to_cp437(U'\u03B2'), 0xE1);  // look-alike
 }
 
 TEST(Cp437, EveryByteSurvivesTheRoundTripInAnySplit) {
@@ -81,6 +99,18 @@
   // written yet.
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(out, "");
+  // E2 94 80 is U+2500, complete only with its third byte.
+  d.feed(0x94, out);
+  EXPECT_TRUE(d.pending());
+  d.feed(0x80, out);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(out, "\xC4");
+  // A reset forgets the unfinished character without leaving a mark for it.
+  d.feed(0xE2, out);
+  d.reset();
+  EXPECT_FALSE(d.pending());
+  d.feed('z', out);
+  EXPECT_EQ(out, "\xC4z");
 }
 
 TEST(Cp437, ADroppingDecoderLeavesNoQuestionMarks) {
@@ -94,6 +124,57 @@
   // Bad and unmappable input vanishes, while the valid line character at the end still arrives as
   // C4.
   EXPECT_EQ(out, "abc\xC4");
+}
+
+// The values on either side of each length limit and of the surrogates, with their bytes written
+// out so that encoder and decoder cannot agree on the same mistake.
+struct Encoding {
+  char32_t code;
+  std::string_view bytes;
+};
+const Encoding encodings[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Cp437, AppendedCharactersReadBackOneAfterAnother) {
+  std::string out, expected;
+  for (const Encoding& e : encodings) {
+    platform::append_utf8(out, e.code);
+    expected += e.bytes;
+    EXPECT_EQ(out, expected) << int(e.code);
+  }
+  size_t at = 0;
+  for (const Encoding& e : encodings) {
+    const size_t start = at;
+    EXPECT_EQ(platform::decode_utf8(expected, at), e.code) << int(e.code);
+    EXPECT_EQ(at - start, e.bytes.size()) << int(e.code);
+  }
+}
+
+TEST(Cp437, SequenceIsCompleteOnlyAfterItsLastByte) {
+  for (const Encoding& e : encodings) {
+    Utf8Sequence s;
+    ASSERT_TRUE(s.start(static_cast<uint8_t>(e.bytes[0]))) << int(e.code);
+    for (char c : e.bytes.substr(1)) {
+      EXPECT_FALSE(s.complete()) << int(e.code);
+      EXPECT_TRUE(s.add(static_cast<uint8_t>(c))) << int(e.code);
+    }
+    ASSERT_TRUE(s.complete()) << int(e.code);
+    EXPECT_EQ(s.value(), e.code) << int(e.code);
+  }
+}
+
+TEST(Cp437, SequenceRefusesBytesOutOfPlace) {
+  Utf8Sequence s;
+  for (int lead : {0x80, 0xBF, 0xF8, 0xFF}) {
+    EXPECT_FALSE(s.start(static_cast<uint8_t>(lead))) << lead;
+  }
+  ASSERT_TRUE(s.start(0xE2));
+  EXPECT_FALSE(s.add('A'));
 }
 
 }  // namespace
@@ -110,6 +191,10 @@
       {"\xE2\x82\xAC", 3, U'\u20AC'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"\xC0\x80", 2, std::nullopt},          // overlong
+      {"\xC1\xBF", 2, std::nullopt},          // overlong U+007F
+      {"\xE0\x9F\xBF", 3, std::nullopt},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4, std::nullopt},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 3, std::nullopt},      // the last surrogate
       {"\xED\xA0\x80", 3, std::nullopt},      // a surrogate
       {"\xF4\x90\x80\x80", 4, std::nullopt},  // above U+10FFFF
       {"\xE2\x82", 2, std::nullopt},          // cut short
